When the key data of a multicast key announcement cannot be encrypted, nothing is sent, but the peer's record already describes the unsent announcement. It holds the new identifier and, for the soft access point, a new NMK and multicast key pair, and a WAI sequence number is used up. The peer may still be answering the previous announcement, and its record no longer matches that one. An announcement that fails at encryption should leave the peer's record and the WAI sequence number as they were, so that a failed resend does not disturb an exchange in progress. Announcements that succeed must stay the same.

APWapiSend_MBcastKeyNegotiate_Req has two ways to give up after the Refused check, and they behave differently. When PrepareNmk returns false because the generator failed, the peer's record is still untouched. When WpiOfbCrypt returns FALSE, the function also returns without sending. By then, however, PrepareNmk has written the NMK and the key pair into the record, Flag, Mskid and Uskid have been set, NextAnnounceId has advanced AeAnnounceId in place, and KeyAnnounceId has been overwritten. WaiWriteHeader has also taken a number from AeWaiSequence.

This matters most for a resend. The retry timer calls this sender too, and the handler of the peer's response compares the announcement identifier with the one in the record. Suppose the first announcement went out and the resend fails at encryption. WpaState is not changed on that path, so the AE still waits for a response, but a late answer to the first announcement now carries an identifier that the record has lost. The soft access point's record also holds an NMK that the peer has never received.

Take a peer in WAPI_AE_STATE_MCAST_SENT whose AeAnnounceId and KeyAnnounceId both end in 0x07, with AeWaiSequence at 41. With the present code, a resend whose WpiOfbCrypt fails leaves both identifiers ending in 0x08, a replaced Nmk and MulticastKey in soft access point operation, and the sequence at 42. With the new order, the identifiers still end in 0x07, the keys are the ones already announced, and the sequence stays at 41. If encryption succeeds, both versions end with 0x08 in both identifiers, the new keys in the record and the sequence at 42.

I therefore do everything that can fail on local buffers first. PrepareNmk fills an NMK buffer owned by the sender instead of returning a pointer into the record. The next identifier is computed on a local copy of AeAnnounceId. The key data is then encrypted into the zeroed packet, using that local identifier as the IV. Only when this has succeeded does the sender write the NMK, the key pair, the flag and index bytes and both identifiers into the record, and only after that does it build the header.

The alternative is to save the old fields and restore them on failure. I reject it because the transmit and receive paths read WapiPeer without a lock, so they could observe the keys of an announcement that is about to be withdrawn. Writing the record once, after the last failure point, avoids that intermediate state and needs no undo code. The record must still be written before SendToPeer, because the response is checked against it.

Ad hoc needs one decision of its own. Its NMK belongs to the whole adapter and is kept in the group entry, so I still store it there as soon as it is drawn, even if encryption then fails. The next announcement to any peer picks up the same value, and the rule of one NMK per adapter holds. Delaying that store would widen the window in which two first announcements could draw different values. Only the copy in the peer's own record waits for encryption.

WapiAeAdhoc depends on the link being up, so its answer could change while the packet is being built. I evaluate it once in the sender and use the result both for choosing the NMK and for choosing the fields that receive it. The local NMK is cleared on both paths after encryption, just as the present code clears its fresh buffer. Encrypting before the other packet fields are written relies on those fields not overlapping the key data, which is probably guaranteed by the WAI_ANN_ offsets but is worth confirming.

A test should make an announcement succeed, force the next encryption to fail if the test setup allows it, and compare WapiPeer, WpaState and AeWaiSequence before and after. It should also check that a response to the first announcement is still accepted. For successful announcements, it should confirm that the soft access point draws once per announcement, that ad hoc peers share one NMK, and that the identifier in the packet equals KeyAnnounceId.

@@ -37,33 +37,20 @@
     APToWirelessSta(pAd, static_cast<UCHAR>(entry.Aid), ethernet, ETH_HEADER_BYTES, packet, length);
 }
 
-// The NMK to announce to the peer, in place in its record, and its multicast key pair. Soft
+// The NMK to announce to the peer, whose record the caller updates once it is encrypted. Soft
 // access point: a fresh one per announcement. Ad hoc: one for the whole adapter, kept in the
 // group entry and drawn at its first announcement; every peer's record gets the pair, since the
 // group frames go out under the record of any peer. FALSE when the generator failed.
-bool PrepareNmk(QXMPAdapter* pAd, MacTableEntry* entry, const UCHAR** nmk) {
-    WapiPeerState& peer = entry->WapiPeer;
-    UCHAR fresh[WAPI_NMK_LEN];
-    if (!WapiAeAdhoc(pAd)) {
-        if (!ApWpaGenRandom(pAd, fresh)) return false;
-        std::memcpy(peer.Nmk, fresh, WAPI_NMK_LEN);
-        std::memset(fresh, 0, sizeof(fresh));
-        WapiMulticastKeyExpansion(peer.Nmk, peer.MulticastKey);
-        *nmk = peer.Nmk;
-        return true;
-    }
+bool PrepareNmk(QXMPAdapter* pAd, bool adhoc, UCHAR nmk[WAPI_NMK_LEN]) {
+    if (!adhoc) return ApWpaGenRandom(pAd, nmk) != FALSE;
     WapiPeerState& group = pAd->Ap.MacTab.Content[WAPI_GROUP_WCID].WapiPeer;
     if (group.AdhocNmkReady != WAPI_ADHOC_NMK_READY) {
-        if (!ApWpaGenRandom(pAd, fresh)) return false;
-        std::memcpy(peer.AdhocNmk, fresh, WAPI_NMK_LEN);
-        std::memcpy(group.AdhocNmk, fresh, WAPI_NMK_LEN);
+        if (!ApWpaGenRandom(pAd, nmk)) return false;
+        std::memcpy(group.AdhocNmk, nmk, WAPI_NMK_LEN);
         group.AdhocNmkReady = WAPI_ADHOC_NMK_READY;
-        std::memset(fresh, 0, sizeof(fresh));
     } else {
-        std::memcpy(peer.AdhocNmk, group.AdhocNmk, WAPI_NMK_LEN);
+        std::memcpy(nmk, group.AdhocNmk, WAPI_NMK_LEN);
     }
-    WapiMulticastKeyExpansion(peer.AdhocNmk, peer.AdhocMulticastKey);
-    *nmk = peer.AdhocNmk;
     return true;
 }
 
@@ -138,18 +125,33 @@
 void APWapiSend_MBcastKeyNegotiate_Req(QXMPAdapter* pAd, MacTableEntry* entry) {
     if (Refused(pAd)) return;
     WapiPeerState& peer = entry->WapiPeer;
-    const UCHAR* nmk = nullptr;
-    if (!PrepareNmk(pAd, entry, &nmk)) {
+    const bool adhoc = WapiAeAdhoc(pAd);
+    UCHAR nmk[WAPI_NMK_LEN];
+    if (!PrepareNmk(pAd, adhoc, nmk)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_MLME, "WAPI: no NMK, announcement not sent");
         return;
     }
+    UCHAR announceId[WAPI_ANNOUNCE_ID_LEN];
+    std::memcpy(announceId, peer.AeAnnounceId, WAPI_ANNOUNCE_ID_LEN);
+    NextAnnounceId(announceId);
+    UCHAR packet[WAI_ANNOUNCE_LEN] = {};
+    const UCHAR* slot = peer.Usk[WapiAeUskSlot(pAd, *entry)];
+    if (!WpiOfbCrypt(announceId, nmk, WAPI_NMK_KEY_DATA_LEN, slot + WAPI_USK_KEK, packet + WAI_ANN_KEY_DATA)) {
+        std::memset(nmk, 0, sizeof(nmk));
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_MLME, "WAPI: key data not encrypted, announcement not sent");
+        return;
+    }
+
+    // Nothing fails from here on: the peer's record takes over the new announcement.
+    std::memcpy(adhoc ? peer.AdhocNmk : peer.Nmk, nmk, WAPI_NMK_LEN);
+    WapiMulticastKeyExpansion(nmk, adhoc ? peer.AdhocMulticastKey : peer.MulticastKey);
+    std::memset(nmk, 0, sizeof(nmk));
     peer.Flag = 0;
     peer.Mskid = 0;
     peer.Uskid = 0;
-    NextAnnounceId(peer.AeAnnounceId);
-    std::memcpy(peer.KeyAnnounceId, peer.AeAnnounceId, WAPI_ANNOUNCE_ID_LEN);
+    std::memcpy(peer.AeAnnounceId, announceId, WAPI_ANNOUNCE_ID_LEN);
+    std::memcpy(peer.KeyAnnounceId, announceId, WAPI_ANNOUNCE_ID_LEN);
 
-    UCHAR packet[WAI_ANNOUNCE_LEN] = {};
     WaiWriteHeader(packet, WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN, &pAd->Security.Wapi.AeWaiSequence);
     packet[WAI_ANN_FLAG] = peer.Flag;
     packet[WAI_ANN_MSKID] = peer.Mskid;
@@ -158,11 +160,6 @@
     WaiRepeatPattern(packet + WAI_ANN_DATA_SERIAL, WAI_ANNOUNCE_PATTERN);
     std::memcpy(packet + WAI_ANN_ANNOUNCE_ID, peer.KeyAnnounceId, WAPI_ANNOUNCE_ID_LEN);
     packet[WAI_ANN_KEY_DATA_LEN] = static_cast<UCHAR>(WAPI_NMK_KEY_DATA_LEN);
-    const UCHAR* slot = peer.Usk[WapiAeUskSlot(pAd, *entry)];
-    if (!WpiOfbCrypt(peer.KeyAnnounceId, nmk, WAPI_NMK_KEY_DATA_LEN, slot + WAPI_USK_KEK, packet + WAI_ANN_KEY_DATA)) {
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_MLME, "WAPI: key data not encrypted, announcement not sent");
-        return;
-    }
     WaiSignPacket(packet, slot + WAPI_USK_MAK);
     SendToPeer(pAd, *entry, packet, WAI_ANNOUNCE_LEN);
     entry->WpaState = WAPI_AE_STATE_MCAST_SENT;
